When a model holds few observations but each one has many rows, the whole-model cost is handed to the host's threads and then hardly shared between them. With 32 counted observations or fewer, a single job evaluates everything while the other jobs get nothing to do, although their workers are still woken. The evaluations should be shared evenly by observation count among the configured jobs, so that image-block problems gain from threading. The total must keep exactly the same bits as today for any number of jobs, and failures must be reported as they are now.

dSumoComputeResidual has two steps that measure work differently. The decision to use the host goes through host_for and obs_work, which counts rows when they weigh more than the number of observations, at kRowsPerObs (16) rows per unit. The division between jobs, however, is made in chunks of kCostChunk (32) observations, and job j takes chunks from chunks * j / T up to chunks * (j + 1) / T. A model with few but large observations therefore passes the threshold for threading, yet has too few chunks to give every job something.

Take 10 observations of 1000 rows each and T equal to 4. The work is 10000 / 16 = 625 units, above the 64 * 4 = 256 that host_for asks for, so the host is used. The present code rounds 10 observations up to one chunk. Jobs 0, 1 and 2 get the empty range [0, 0) and job 3 gets [0, 1), so job 3 evaluates all 10 observations. Since run_jobs runs job 0 on the calling thread and starts the others on pooled workers, three workers are started and only one has anything to evaluate. With 40 observations there are two chunks, and the four jobs get 0, 32, 0 and 8 observations.

The cause is that the chunk serves two purposes. It fixes the order of the floating-point additions, which is what makes the total independent of the number of jobs, and it is also the unit of distribution. Only the first purpose needs a size of 32. If a job stores one cost per observation instead of one sum per chunk, jobs can begin and end at any observation, and the additions can follow on the calling thread in the same chunks as before. The 10 observations then split into 2, 3, 2 and 3, and the 40 split into 10 for each job.

The obvious alternative is a smaller kCostChunk, but that would change the grouping of the additions and with it the last bits of every total. The constant is also shared through the internal header, and build_scope can return a total cost from its own evaluations, which probably relies on the same grouping. Another option is to limit the number of jobs to the number of chunks. That would avoid waking idle workers, but the 10 large observations would still be evaluated by one thread, so it only removes the smaller part of the waste.

The bits stay the same because the arithmetic does not change. Each chunk still starts from 0.0 and adds its costs in list order, and the total still starts from 0.0 and adds the chunk sums in chunk order. With 40 observations, the first chunk sum covers indices 0 to 31 and the second covers 32 to 39, whichever job produced each cost. The price is one double per observation instead of one per chunk, and a short serial loop of additions, which is small next to evaluating the observations.

I split by observation count and not by rows. Equal counts suit blocks of similar size and keep the range formula that is already there, only applied to observations.

The edge cases follow from the same formula. An empty model gives every job an empty range and a total of 0.0. With fewer observations than jobs, some jobs remain empty, but no job holds more than one observation. A failing observation still ends its job with PLX_FALSE before its cost is stored, and the caller returns SUMO_FAILED_RESIDUAL before any addition takes place. The allocation of the costs stays inside the existing try block, and I keep its error text, "cost chunks", so that the reported failure reads the same. The comments that describe distribution by chunks have to change, because they would no longer be true.

A test should compare totals with exact equality between one thread and several, for observations with many rows. Counts of 10, 32, 33 and 40 cover a partial chunk, a full chunk and job boundaries inside a chunk. A second check could use an observation function that records its calling thread for the 10-observation case, and expect that more than one job evaluates something.

@@ -1,4 +1,4 @@
-// Total costs: of the whole model (threaded by chunks of the observation lists), of a
+// Total costs: of the whole model (threaded by runs of the observation lists), of a
 // branch, a run of states or one state.
 #include <algorithm>
 #include <new>
@@ -12,10 +12,10 @@
 namespace {
 
 // Adds up observation costs for the whole model, a branch, a run of states or one state.
-// dSumoComputeResidual collects the counted observations into one vector, cuts it into chunks of
-// kCostChunk, and gives each of T CostJob records a contiguous run of chunks with its own
-// workspace; cost_job writes one partial sum per chunk. The partial sums are then added in chunk
-// order, so the total does not depend on how chunks were spread over jobs. The branch, range and
+// dSumoComputeResidual collects the counted observations into one vector and gives each of T
+// CostJob records a contiguous run of them with its own workspace; cost_job writes one cost per
+// observation. The costs are then summed in chunks of kCostChunk and the chunk sums in chunk order,
+// so the total does not depend on how observations were spread over jobs. The branch, range and
 // state versions go through residual_scope, which walks states serially with one workspace, except
 // that the root branch hands over to the whole-model total without eliminated observations. A
 // SUMO_FAILED_RESIDUAL from any observation ends the computation with that value.
@@ -23,28 +23,21 @@
     Sumo *sumo;
     SumoWorkspace *ws;
     const std::vector<SumoObs *> *obs;  // the counted observations, active then eliminated
-    uint32_t chunk_begin, chunk_end;    // the job's chunks
-    double *sums;                       // one per chunk
+    uint32_t begin, end;                // the job's observations
+    double *costs;                      // one per counted observation
 };
 
 Plx_Bool cost_job(void *argument)
 {
     auto *job = static_cast<CostJob *>(argument);
-    const std::vector<SumoObs *> &obs = *job->obs;
-    for (uint32_t k = job->chunk_begin; k < job->chunk_end; ++k) {
-        // The last chunk may be partial: with 10 observations and chunks of 4, chunk 2 begins at 8
-        // and counts 2.
-        const uint32_t begin = k * kCostChunk, count = uint32_t(std::min<std::size_t>(kCostChunk, obs.size() - begin));
-        double sum = 0.0;
-        for (uint32_t i = 0; i < count; ++i) {
-            prefetch_obs(obs.data() + begin, i, count);
-            const double c = obs_cost(job->sumo, job->ws, obs[begin + i], "dSumoComputeResidual");
-            // The first failing observation ends the job, and the sum for that chunk is never
-            // written.
-            if (c == SUMO_FAILED_RESIDUAL) return PLX_FALSE;
-            sum += c;
-        }
-        job->sums[k] = sum;
+    SumoObs *const *obs = job->obs->data() + job->begin;
+    const uint32_t count = job->end - job->begin;
+    for (uint32_t i = 0; i < count; ++i) {
+        prefetch_obs(obs, i, count);
+        const double c = obs_cost(job->sumo, job->ws, obs[i], "dSumoComputeResidual");
+        // The first failing observation ends the job, and its cost is never written.
+        if (c == SUMO_FAILED_RESIDUAL) return PLX_FALSE;
+        job->costs[job->begin + i] = c;
     }
     return PLX_TRUE;
 }
@@ -104,21 +97,19 @@
         PLX_ERR_PASS();
         return SUMO_FAILED_RESIDUAL;
     }
-    std::vector<double> sums;
+    std::vector<double> costs;
     try {
-        // Rounds up so a partial final chunk gets its own sum.
-        sums.assign((obs.size() + kCostChunk - 1) / kCostChunk, 0.0);
+        costs.assign(obs.size(), 0.0);
     } catch (const std::bad_alloc &) {
         PLX_ERR_START(PLX_ERROR_MALLOC_FAILED, "cost chunks", 0);
         return SUMO_FAILED_RESIDUAL;
     }
-    const uint64_t chunks = sums.size();
+    const uint64_t n = obs.size();
     std::vector<CostJob> jobs(T);
-    // Job j covers chunks [chunks*j/T, chunks*(j+1)/T): 10 chunks over 4 jobs give 0-2, 2-5, 5-7
+    // Job j covers observations [n*j/T, n*(j+1)/T): 10 observations over 4 jobs give 0-2, 2-5, 5-7
     // and 7-10, with no gaps or overlaps.
     for (uint32_t j = 0; j < T; ++j)
-        jobs[j] = CostJob{sumo,       job_ws(ws, j), &obs, uint32_t(chunks * j / T), uint32_t(chunks * (j + 1) / T),
-                          sums.data()};
+        jobs[j] = CostJob{sumo, job_ws(ws, j), &obs, uint32_t(n * j / T), uint32_t(n * (j + 1) / T), costs.data()};
     std::vector<ThreadedWorker *> workers(T, nullptr);
     // With no threads configured, run_jobs is given no host.
     const ThreadHostInterface *run_on =
@@ -129,7 +120,13 @@
         return SUMO_FAILED_RESIDUAL;
     }
     double sum = 0.0;
-    for (const double c : sums) sum += c;
+    // The chunks are fixed places of the list, whatever the jobs' runs; the last may be partial.
+    for (std::size_t begin = 0; begin < costs.size(); begin += kCostChunk) {
+        const std::size_t end = std::min<std::size_t>(begin + kCostChunk, costs.size());
+        double chunk_sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) chunk_sum += costs[i];
+        sum += chunk_sum;
+    }
     return sum;
 }
 
